When another player connects, AnnouncePeerConnections introduces that player and the user's connected peers to each other. It looks for the user only in the current game. If the game has no entry for the user, no peer is announced, even though ConnectPlayers would accept the user's character record in the same situation. The function also returns 0 in every case, so a caller cannot tell an introduction from a silent no-op. The announcement should find the user by the same rule as ConnectPlayers, and its result should be the number of existing peers introduced to the new player. What ConnectPlayers does must not change.

AnnouncePeerConnections takes the id, address and port of a player who has just connected, and it sends messages that make this player and the user's existing peers known to each other. To find the existing peers it takes m_playersLock, reads the user's id and calls GamePlayer on m_currentGame. It then copies the entries of that record's connection list that have an address, are connected, and name neither the user nor the new player. If GamePlayer returns null, the vector stays empty and the loop that sends the messages has nothing to do.

ConnectPlayers answers the same question, which record holds the user's connections, in a more tolerant way. Its local lambda userRecord tries the game's record first and then falls back to FindCharacterById, and it accepts the character if HasIdentity says that it is a real record. So the two functions can disagree about one and the same client state: ConnectPlayers sees the user's connected peers through the character, while AnnouncePeerConnections sees no user at all. The comment in the announcement even states that there is no fallback, but it gives no reason for the difference.

The user can probably be missing from the game while the character has a filled connection list, for example when the game's player list accepts no further entry. It is a narrow state, but its effect is unpleasant. The new player is not told about peers that the user really is connected to, those peers are not told about the new player, and nothing in the result shows it.

The result is the second half of the same problem. Both the early exit for a routed player and the normal end return 0, so zero messages and ten messages look alike to the caller. With the wider look-up, a number is also the most direct way for a caller or a test to see that the fallback has found somebody. The packet handler that calls this function today ignores the result, so a non-zero value does not disturb it.

For the look-up I want one rule in one place, not a second copy of the lambda. I move it into the anonymous namespace as UserRecord, which takes the client and the user's id. CurrentGame and FindCharacterById are public members of QPL_CLIENT, so a free function can use them and the class declaration stays as it is. The two calls in ConnectPlayers then go to UserRecord with the same id, under the same lock and in the same order of preference, so that function gets the same pointer as before in both of its locked blocks.

I considered adding the user to the current game inside the announcement when the entry is missing. That would turn a function that only reads the records into one that changes the player list, and if the list cannot take another player, it would not help anyway. Merging the game's list with the character's list is another possibility, but then the announcement would again follow a different rule from ConnectPlayers. The game's entry wins when it exists, and the character counts only when it does not.

The selection of peers goes into a second helper, PeersToAnnounce. It now has three outcomes to deal with: no user id, no record of the user, and a record whose list has to be filtered. It returns copies, which matters because the messages are sent after the lock has been released, and a pointer into the game or the character must not be used by then. The four conditions on an entry are the ones that apply today: HasAddress, a non-zero IsConnected, not the user and not the new player.

The user id 0 needs care. GamePlayer probably finds nothing for it, so today no announcement goes out while no user is active. FindCharacterById does not promise the same, because a character that has a name but still has PlayerID 0 could match and would pass HasIdentity. That would send messages with relay id 0. PeersToAnnounce therefore returns an empty vector for userID 0 before it looks for a record. I do not put this check into UserRecord, because ConnectPlayers has no such check in its look-up today and its behaviour should not move.

Take user 7 with no entry in the current game, whose character lists 8 and 11 as connected with complete addresses and 12 with IsConnected 0. Player 9 arrives, and none of the players is routed through another peer. Today GamePlayer gives null, peers is empty, no message is sent and the result is 0. With the fallback, peers holds 8 and 11, two messages go out for each of them, four in all, and the result is 2. Entry 12 is filtered out because it is not connected.

Now let user 7 be in the game, with 8 and 11 connected, and let 8 be routed through another peer. The loop skips 8 today and sends the two messages for 11, yet the function returns 0. The messages remain exactly the same, and the result becomes 1. The counter goes up only after both SendOtherPlayersConnected calls for a peer, so a skipped peer does not count. Since SendOtherPlayersConnected returns void, the number says that the messages were handed on and not that they arrived. The comment above the function has to say so, because the present one says that every path returns 0.

The locking does not change. The records are read and copied while m_playersLock is held, and the routing checks and the messages run outside that block. UserRecord returns a pointer into the client's own data, so its comment states that callers may use it only under that lock. ConnectPlayers keeps its second look-up after the players have been removed, for the reason that its comment already gives.

A test should install a connectivity object that records the SendOtherPlayersConnected calls. It should pin down the fallback with a user who has only a character record, the preference for the game's entry when both records exist, and the result for a routed peer. It should also check that a new player who is routed through a peer gives 0 and no message, and that user id 0 announces nothing. For ConnectPlayers, the existing expectations should hold without any adjustment.

@@ -23,6 +23,37 @@
         return nullptr;
     CQPL_PlayerData& found = game.GetPlayerDataByID(playerID, 0);
     return found.PlayerID == playerID ? &found : nullptr;
+}
+
+// The record whose connection list speaks for the user; that list is the connectivity side's
+// report. The game's record of the user wins; the character record is the fallback, and null
+// means that neither exists. The pointer leads into the client's own data, so callers use it only
+// while they hold m_playersLock.
+CQPL_PlayerData* UserRecord(QPL_CLIENT& client, int32_t userID)
+{
+    if (CQPL_PlayerData* user = GamePlayer(client.CurrentGame(), userID))
+        return user;
+    CQPL_PlayerData& character = client.FindCharacterById(userID);
+    return character.HasIdentity() ? &character : nullptr;
+}
+
+// Copies of the user's entries for the peers a new peer has to be introduced to: those with an
+// address and a connection, without the user and the new peer. Call it with m_playersLock held;
+// the copies may be used after the lock is released.
+std::vector<PlayerConnectionData> PeersToAnnounce(QPL_CLIENT& client, int32_t userID, int32_t newPeerID)
+{
+    std::vector<PlayerConnectionData> peers;
+    // Without an active user there is no relay to name in the messages; a character that has a
+    // name but no ID yet must not stand in for one.
+    if (userID == 0)
+        return peers;
+    const CQPL_PlayerData* user = UserRecord(client, userID);
+    if (!user)
+        return peers;
+    for (const PlayerConnectionData& c : user->GetConnections())
+        if (c.HasAddress() && c.IsConnected != 0 && c.PlayerID != userID && c.PlayerID != newPeerID)
+            peers.push_back(c);
+    return peers;
 }
 
 std::string Narrow(const std::u16string& text) { return ToUtf8(text.c_str()); }
@@ -87,20 +118,11 @@
         PlayerConnectionData connection;
         bool valid;
     };
-    // The user's own connection list is the connectivity side's report.
-    auto userRecord = [this](int32_t userID) -> CQPL_PlayerData* {
-        // The game's record of the user wins; the character record is the fallback, and null means
-        // that neither exists. Call it with m_playersLock held.
-        if (CQPL_PlayerData* user = GamePlayer(m_currentGame, userID))
-            return user;
-        CQPL_PlayerData& character = FindCharacterById(userID);
-        return character.HasIdentity() ? &character : nullptr;
-    };
     std::vector<Check> checks;
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         const int32_t userID = GetPlayerID();
-        CQPL_PlayerData* user = userRecord(userID);
+        CQPL_PlayerData* user = UserRecord(*this, userID);
         for (uint32_t i = 0; i < m_currentGame.GetPlayerCount(); ++i) {
             CQPL_PlayerData& p = m_currentGame.GetPlayerDataByIndex(i);
             if (!p.HasIdentity() || p.PlayerID == userID || p.AIPlayer)
@@ -125,7 +147,7 @@
         const int32_t userID = GetPlayerID();
         // Looked up again: the lock was released and players may have been removed, so the earlier
         // pointer may no longer be good.
-        CQPL_PlayerData* user = userRecord(userID);
+        CQPL_PlayerData* user = UserRecord(*this, userID);
         TimeStampedDebugMessage("ConnectPlayers: num of connected players: %d",
                                 user ? static_cast<int>(user->CountConnectedPlayers()) : 0);
         TimeStampedDebugMessage("ConnectPlayers: num of players: %d", static_cast<int>(m_currentGame.GetPlayerCount()));
@@ -218,7 +240,10 @@
     return result;
 }
 
-// Returns 0 on every path, so the result does not tell whether anything was sent.
+// Introduces a new peer and the user's connected peers to each other. Returns the number of
+// existing peers introduced to the new one: 0 when the new peer is itself routed through another
+// peer or when there is nobody to introduce. The messages have no result of their own, so the
+// number says that they were handed on, not that they arrived.
 int QPL_CLIENT::AnnouncePeerConnections(int32_t playerID, const std::u16string& address, int32_t port)
 {
     if (GetClientConnectivity().IsPlayerRoutedThroughPeer(playerID))
@@ -228,13 +253,11 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         userID = GetPlayerID();
-        // Only the game's record of the user is read, with no fallback to the character as in
-        // ConnectPlayers. Without that record nothing is announced.
-        if (const CQPL_PlayerData* user = GamePlayer(m_currentGame, userID))
-            for (const PlayerConnectionData& c : user->GetConnections())
-                if (c.HasAddress() && c.IsConnected != 0 && c.PlayerID != userID && c.PlayerID != playerID)
-                    peers.push_back(c);
-    }
+        // The user is looked up as in ConnectPlayers, so a user missing from the game is still
+        // found through the character.
+        peers = PeersToAnnounce(*this, userID, playerID);
+    }
+    int announced = 0;
     // Messages go out without the client's locks.
     for (const PlayerConnectionData& c : peers) {
         if (GetClientConnectivity().IsPlayerRoutedThroughPeer(c.PlayerID))
@@ -243,6 +266,8 @@
         // 8 with its address and 9 last; the next passes 9 with its address and 8 last.
         GetClientConnectivity().SendOtherPlayersConnected(userID, c.PlayerID, c.IP, c.Port, playerID);
         GetClientConnectivity().SendOtherPlayersConnected(userID, playerID, address, port, c.PlayerID);
-    }
-    return 0;
-}
+        // Counts pairs, not messages; a peer skipped above is not included.
+        ++announced;
+    }
+    return announced;
+}
